Several tests of the registration-history search can pass without proving what they claim. In the key test, a key that starts a failing search looks the same as one that does nothing. The late-register test searches for text that finds no rows, so it never shows that the new register was read. Two other tests rely on the cursor having left the first record but do not check it. Make these tests confirm their starting state and their result, so that a pass means the search behaved as described. The program itself must not change.

The weakness these tests share is that the value they expect is also the value they would see if the step under test had gone wrong in a particular way. In keys(), the only evidence that a key did not search is that ItemsOpen() is false. TForm1 closes the item list before it opens the new command, so a search that fails leaves the list closed as well and reports itself through a message box. The test never looks at w.boxes, so it cannot tell the two cases apart.

Take the row where Ctrl+Enter is pressed on the button, with searches set to false. Suppose the key wrongly started a search and that search failed. ItemsOpen() would then be false, QCOMPARE(w.ItemsOpen(), searches) would compare false with false, and the row would pass. Once w.boxes.texts is also compared with an empty QStringList, the recorded message makes that row fail, and the failure output shows that a message was recorded. I put this comparison before the ItemsOpen() one, because the message explains more than a bare true or false does.

The comment in keys() also says that the list is closed in a new window, but nothing asserts it. I want that checked just before the key is pressed, after the typing and the Tab, because any of those steps could have opened the list or raised a message. This is safe for every row: the rows that expect no search already require a closed list after the same preparation, so it must be closed at that point in the working program.

One doubt remains for the keys that do not search. A closed list with no message could also mean that the window is in a state where searching does not work at all. For those rows I finish with a click on Button1 and expect an open, empty list and no message. The list is empty because no history holds 65000, as the comment in the test says. The click goes last, after the focus and text checks, because it moves the focus to the button and would spoil the check for the rows that target the edit box.

searchAfterTheRegisterAppears() has the same trouble with its result. It searches for "65000", which matches no history, and then checks that the list is open but never which rows it holds. If the rows of the new register were somehow not read, Items() would be empty and the test would pass, exactly as it does when everything works. Searching for "RA-07845" instead should give the single id "1", so an empty list becomes a failure. I still have to check against kRows that only its first row carries that mark. I considered keeping "65000" and adding a check for an empty list, but that would pin down the very outcome that proves nothing. I also assert that the list is closed before this search.

The other two tests depend on a move that they do not confirm. searchLeavesFocusSelectionAndModel() clicks model row 2 and stores CurrentModel() for a later comparison. If the click missed, the current record would probably still be the first, and a search that wrongly reset the model list to its start would go unnoticed. ClickModel counts rows from 0 and RecNo() counts from 1, so the right expectation is 3. I also require that the items shown after the click are not already just id 1, since that is the answer the search has to produce later.

everySearchQueriesAgain() calls Last() so that a later check for record 1 means something. The preceding result has three ids, 1, 5 and 7, so RecNo() must be 3 after the call. Without that check, a Last() that did nothing would leave the cursor on record 1, and the later check would pass for the wrong reason.

I considered moving these checks into MainWindow, for instance having Search() fail on any message. That does not suit the fixture, because some callers expect messages, and the late-register test itself expects two after opening the window. The starting conditions also differ from test to test, so each one belongs beside the step that relies on it. All the accessors I need already exist, so no header or program code has to change.

@@ -104,6 +104,10 @@
         // search.
         if (where == "button") QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_VERIFY(target->hasFocus());
+        // So far the test has only typed and moved the focus. A list already open here, or a
+        // message already shown, would be taken below for the work of the key.
+        QVERIFY(!w.ItemsOpen());
+        QCOMPARE(w.boxes.texts, QStringList());
         if (key == Qt::Key_Space) {
             QTest::keyPress(target, Qt::Key_Space);
             QTest::keyRelease(target, Qt::Key_Space);
@@ -111,8 +115,10 @@
             QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         }
         QCoreApplication::processEvents();
-        // The item list is closed in a new window, so its being open shows that the key started a
-        // search.
+        // The item list was closed before the key, so its being open shows that the key started a
+        // search. A search that fails leaves the list closed too, but it shows a message, so a
+        // closed list means that no search ran only when there is no message either.
+        QCOMPARE(w.boxes.texts, QStringList());
         QCOMPARE(w.ItemsOpen(), searches);
         // Only row 3's mark holds 65000, and its history is empty, so the search succeeds and
         // finds nothing.
@@ -120,11 +126,25 @@
         if (searches) QCOMPARE(w.form->ADODataSet2->CommandText().contains("reg_history"), true);
         QVERIFY(target->hasFocus());
         QCOMPARE(edit->text(), QString("65000"));
+        // The closed list must be due to the key and not to a window that can't search: a click on
+        // the button with the same text still opens the list. It comes last because it moves the
+        // focus.
+        if (!searches) {
+            QTest::mouseClick(w.form->Button1->Button(), Qt::LeftButton);
+            QCOMPARE(w.boxes.texts, QStringList());
+            QVERIFY(w.ItemsOpen());
+            QCOMPARE(w.Items(), QStringList());
+        }
     }
 
     void searchLeavesFocusSelectionAndModel() {
         MainWindow w(kRows);
         w.ClickModel(2);
+        // Row 2 is the third record. If the click had missed, the model would still be the first
+        // one, and a search that put the model list back to its start would go unnoticed.
+        QCOMPARE(w.form->ADODataSet1->RecNo(), 3);
+        // The airframes of the clicked model must not already be the answer expected of the search.
+        QVERIFY(w.Items() != QStringList{"1"});
         const QString model = w.CurrentModel();
         QLineEdit* edit = w.form->Edit1->LineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -149,6 +169,7 @@
         // Moves off the first record, so that the later check for record 1 can't pass merely
         // because the cursor never moved.
         w.form->ADODataSet2->Last();
+        QCOMPARE(w.form->ADODataSet2->RecNo(), 3);
         // The row is written straight to the register behind the window. It becomes id 9, and the
         // same text finds it only if the second search queries again and doesn't reuse its result.
         QVERIFY(ExecSql(w.RegisterPath(), "INSERT INTO items(producer, reg_history) VALUES ('Ан-24', 'RA-46000')"));
@@ -179,9 +200,13 @@
         // itself may show.
         w.boxes.Clear();
         MakeRegister(w.Dir(), kRows);
-        w.Search("65000");
-        QCOMPARE(w.boxes.texts, QStringList());
-        QVERIFY(w.ItemsOpen());
+        QVERIFY(!w.ItemsOpen());
+        // The text is one that a history holds. With a text that finds nothing, the open, empty
+        // list would look the same whether or not the rows of the new register were read.
+        w.Search("RA-07845");
+        QCOMPARE(w.boxes.texts, QStringList());
+        QVERIFY(w.ItemsOpen());
+        QCOMPARE(w.Items(), QStringList{"1"});
         // The search opens its own data set and doesn't reopen the model list that failed at the
         // start.
         QCOMPARE(w.form->ADODataSet1->Active(), false);
